The headless tests can go wrong before the program does, and then say little about it. A script or data file that fails to be written goes unnoticed, a script step timed past the end of its run is not caught, and the scripted launches that share a helper report failures without the program's log. The tests should fail at once on such faulty preparation, treat their headless launches alike, and include the log when a scripted launch fails. The leftover-file test should also confirm that the files a launch keeps still hold their text.

The fixture has one helper, runScript, and it fits only part of the tests. It writes script.txt, runs the program with a fixed "--headless --seconds 0.5", checks that the status is 0 and returns the output. The test with the failing game service needs 1.5 seconds and a --set option, so it repeats all those steps by hand. The one-frame test, the test without a server and the rating test have no script at all, and each repeats the call to run with its own status variable and check.

The comment above runScript shows how far this has drifted. It says that every script here is over by 0.4 s, yet the script of the game service test has its last step at 1 s. That is harmless today because that test passes its own --seconds 1.5, but the rule lives only in a comment and nothing enforces it.

The rule matters because breaking it is quiet. Suppose someone passes "0.2 background\n0.6 foreground\n" to runScript. The present lines start a run of 0.5 seconds, so the step at 0.6 is probably never reached, and the program probably still exits with status 0. A check that expects something to be absent could then pass for the wrong reason. I want the helper to compare the latest step with the length of the run, so that 0.6 against 0.5 fails with a message that prints the script.

The second weakness is in the preparation of files. The script, the half-written leftovers and rating.json are all written through a temporary std::ofstream whose state nobody looks at. If the stream does not open, the text is dropped and the test carries on. For the rating test that would mean that the program starts without the counters, and the failure would complain about a missing question rather than about the missing file.

A small writeFile helper covers all three kinds of file. It creates the parent folder, writes the text, closes the stream and expects it to be good. Closing before the check is important, because a buffered write may only fail when it is flushed. Creating the parent also replaces the explicit create_directories call for the outbox folder, and it means that the rating test no longer relies on the zephyrgap folder being there already.

The third weakness is the log. runScript calls run without its last argument, which defaults to false, so the output carries no log. The leftover test adds that output to two of its failure messages, where the log is what would actually help. The other launches with --headless already ask for the log. I therefore put the call to run in one launch helper that always passes true, and runScript goes through it.

The reminder listing must stay outside that helper. Its output has to match a regular expression as a whole, and a log line mixed into it would break the match. It also runs with --list-reminders and not with --headless. I leave its call to run as it is and only add the listing to the message of its status check, which prints nothing useful today.

I considered having runScript work out the length of the run from the script, for instance the last step plus a margin. That would remove the possibility of a mismatch, but it would also change how long the present runs last. The leftover test has its only step at 0.2 and runs for 0.5 seconds, and I do not want to shorten it without a reason. Keeping the length explicit, with "0.5" as the default, and checking it against the script leaves the timings alone.

The length is passed as a string, because it goes straight into the command line and the text then stays exactly as the test wrote it. std::stod turns it into a number for the comparison only. The same function reads the time at the start of each script line and stops at the space after it. A line without a leading number makes std::stod throw, which GoogleTest normally reports as a failure of that test, so a malformed script does not slip through either.

The game service test shows that the command stays the same. Today it runs "--headless --seconds 1.5 --set game-center=fail --script " followed by the path. With the seconds given as "1.5" and the option as "--set game-center=fail", the new helper builds the same text in the same order. Its latest step is 1, and 1 is below 1.5, so the new check holds. For a script without extra options the helper adds no stray space, so the short runs keep their command line too.

The comparison is strict, so a step placed exactly at the end of the run is refused. Whether the program would still carry out such a step probably depends on how its frames fall, and a test should not lean on that. The present scripts have latest steps of 0.4 and 0.2 against 0.5, and 1 against 1.5, so they all pass with room to spare.

The leftover test can say more at little cost. It expects the file of a running writer and notes.tmp-1-x to exist after the launch, but a file that had been emptied or overwritten would satisfy that as well. Both are prepared with the text {"half": and a trailing space. With that text in a constant, the test can read the files back and compare. The running file is named after the test's own process id, so a launch that keeps to its own names has no reason to write to it. The existence checks stay, since their messages explain why each file is kept.

Reading back needs a helper too, and the one-frame test already does it awkwardly, with std::getline up to a '\0' character on a temporary stream. readFile returns the whole text and gives an empty string when the file is missing. For that test a missing rating.json still fails the search for "uses": 1, as it does now, and the message now includes the launch output beside the counters.

What remains is to use the launch output where the saved state is checked after a script. The background test and the time-away test currently throw the result of runScript away. I keep it and add it to the messages, under separate names for the launch before the opening and tutorial are marked as done and the launch after. The conditions stay as they are, and the new expectations concern only the preparation and the kept text, so the program itself needs no change. <algorithm>, <iterator> and <sstream> join the includes for the helpers.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -18,29 +21,64 @@
 class HeadlessRun : public zgtest::ProgramTest
 {
 protected:
-    // Every script here is over by 0.4 s.
-    std::string runScript(const std::string& script)
+    // A file for the program to find, its folder made when missing.
+    void writeFile(const fs::path& file, const std::string& text)
     {
-        const std::string path = (folder / "script.txt").string();
-        std::ofstream(path) << script;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string() << " was not written";
+    }
+
+    // The whole text of a file; empty when there is none.
+    static std::string readFile(const fs::path& file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A headless launch that must end well; its output with the log.
+    std::string launch(const std::string& options)
+    {
         int status = 0;
-        const std::string output = run(program, "--headless --seconds 0.5 --script " + path, status);
-        EXPECT_EQ(status, 0) << output;
+        const std::string output = run(program, "--headless " + options, status, true);
+        EXPECT_EQ(status, 0) << options << "\n" << output;
         return output;
+    }
+
+    // The time of a script's latest step; every line starts with its own.
+    static double latestStep(const std::string& script)
+    {
+        std::istringstream lines(script);
+        double latest = 0;
+        for (std::string line; std::getline(lines, line);)
+            latest = std::max(latest, std::stod(line));
+        return latest;
+    }
+
+    // A launch that follows a script, which must be over before the run is.
+    std::string runScript(const std::string& script, const std::string& seconds = "0.5",
+                          const std::string& options = "")
+    {
+        EXPECT_LT(latestStep(script), std::stod(seconds)) << "the run ends before its script:\n" << script;
+        const fs::path path = folder / "script.txt";
+        writeFile(path, script);
+        return launch("--seconds " + seconds + (options.empty() ? "" : " " + options) + " --script " + path.string());
     }
 };
 
 TEST_F(HeadlessRun, BackgroundSavesAndSchedulesTheDailyReminder)
 {
-    runScript("0.2 background\n0.4 foreground\n");
+    const std::string output = runScript("0.2 background\n0.4 foreground\n");
 
     // The save on the way out: the time and the coins.
-    EXPECT_TRUE(std::regex_match(stored("LAST_SAVE_TIME_KEY"), std::regex("\\d{10,}")));
-    EXPECT_EQ(stored("CURR_COIN_KEY"), "0");
+    EXPECT_TRUE(std::regex_match(stored("LAST_SAVE_TIME_KEY"), std::regex("\\d{10,}"))) << output;
+    EXPECT_EQ(stored("CURR_COIN_KEY"), "0") << output;
 
     int status = 0;
     const std::string listing = run(program, "--list-reminders", status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << listing;
     const std::regex oneDailyReminder(
         " \\d{4}-\\d{2}-\\d{2} 21:00:00 Asia/Tokyo \n (帮Zephyrgap吧。|勇者「快点改名吧。」) \n");
     EXPECT_TRUE(std::regex_match(listing, oneDailyReminder)) << listing;
@@ -53,12 +91,12 @@
     long gone = 4194304;  // process ids stay below the system's limit
     std::ifstream("/proc/sys/kernel/pid_max") >> gone;
     const fs::path data = folder / "zephyrgap";
-    fs::create_directories(data / "outbox");
+    const std::string half = "{\"half\": ";
     const std::string leftover = "reminders.json.tmp-" + std::to_string(gone) + "-0";
     const std::string running = "rating.json.tmp-" + std::to_string(::getpid()) + "-0";
     for (const fs::path& file :
          {data / leftover, data / "outbox" / (leftover + "1"), data / running, data / "notes.tmp-1-x"})
-        std::ofstream(file) << "{\"half\": ";
+        writeFile(file, half);
 
     const std::string output = runScript("0.2 background\n");
 
@@ -66,18 +104,18 @@
     EXPECT_FALSE(fs::exists(data / "outbox" / (leftover + "1"))) << output;
     EXPECT_TRUE(fs::exists(data / running)) << "its writer still runs";
     EXPECT_TRUE(fs::exists(data / "notes.tmp-1-x")) << "not a name the game gives";
+    // Kept means untouched, not only still there.
+    EXPECT_EQ(readFile(data / running), half) << output;
+    EXPECT_EQ(readFile(data / "notes.tmp-1-x"), half) << output;
 }
 
 // A first launch of a single frame: its use counted, and no file it has nothing to put in.
 TEST_F(HeadlessRun, AOneFrameFirstLaunchCountsItsUseAndMakesNoEmptyFiles)
 {
-    int status = 0;
-    const std::string output = run(program, "--headless --frames 1", status, true);
-    EXPECT_EQ(status, 0) << output;
+    const std::string output = launch("--frames 1");
     const fs::path data = folder / "zephyrgap";
-    std::string counters;
-    std::getline(std::ifstream((data / "rating.json").string()), counters, '\0');
-    EXPECT_NE(counters.find("\"uses\": 1"), std::string::npos) << counters;
+    const std::string counters = readFile(data / "rating.json");
+    EXPECT_NE(counters.find("\"uses\": 1"), std::string::npos) << counters << "\n" << output;
     EXPECT_FALSE(fs::exists(data / "reminders.json")) << "no reminder, no badge";
     EXPECT_FALSE(fs::exists(data / "gamecenter.sqlite")) << "nothing reported to the game service";
 }
@@ -85,43 +123,33 @@
 TEST_F(HeadlessRun, TimeAwayPaysOnlyOnceOpeningAndTutorialAreDone)
 {
     const std::string script = "0.2 background\n0.3 clock +7200\n0.4 foreground\n";
-    runScript(script);
-    EXPECT_FALSE(HugeNumber(stored("OFFLINE_COIN_KEY")) > 0L) << "opening not seen yet";
+    const std::string before = runScript(script);
+    EXPECT_FALSE(HugeNumber(stored("OFFLINE_COIN_KEY")) > 0L) << "opening not seen yet\n" << before;
 
     store("OP_FINISHED_KEY", "1");
     store("TU_FINISHED_KEY", "1");
-    runScript(script);
-    EXPECT_TRUE(HugeNumber(stored("OFFLINE_COIN_KEY")) > 0L) << stored("OFFLINE_COIN_KEY");
+    const std::string after = runScript(script);
+    EXPECT_TRUE(HugeNumber(stored("OFFLINE_COIN_KEY")) > 0L) << stored("OFFLINE_COIN_KEY") << "\n" << after;
 }
 
 TEST_F(HeadlessRun, AGameServiceThatFailsToSignInIsLoggedAndTheGamePlaysOn)
 {
-    const std::string path = (folder / "script.txt").string();
-    std::ofstream(path) << "0.5 tap 320 480\n1 background\n";
-    int status = 0;
-    const std::string output =
-        run(program, "--headless --seconds 1.5 --set game-center=fail --script " + path, status, true);
-    EXPECT_EQ(status, 0) << output;
+    const std::string output = runScript("0.5 tap 320 480\n1 background\n", "1.5", "--set game-center=fail");
     EXPECT_NE(output.find("[zephyrgap:GameCenter] login error:"), std::string::npos) << output;
     EXPECT_TRUE(std::regex_match(stored("LAST_SAVE_TIME_KEY"), std::regex("\\d{10,}"))) << "saved on the way out";
 }
 
 TEST_F(HeadlessRun, ALaunchWithoutAServerLogsNoPageItNeverAskedFor)
 {
-    int status = 0;
-    const std::string output = run(program, "--headless --seconds 1", status, true);
-    EXPECT_EQ(status, 0) << output;
+    const std::string output = launch("--seconds 1");
     EXPECT_EQ(output.find("did not load"), std::string::npos) << output;
 }
 
 TEST_F(HeadlessRun, ARatingPromptDueAtLaunchAsksInTheGamesLanguage)
 {
     for (const char* language : {"en", "ja"}) {
-        std::ofstream((folder / "zephyrgap" / "rating.json").string()) << R"({"firstUse": 1000, "uses": 20})";
-        int status = 0;
-        const std::string output =
-            run(program, std::string("--headless --seconds 0.3 --language ") + language, status, true);
-        EXPECT_EQ(status, 0) << output;
+        writeFile(folder / "zephyrgap" / "rating.json", R"({"firstUse": 1000, "uses": 20})");
+        const std::string output = launch(std::string("--seconds 0.3 --language ") + language);
         EXPECT_EQ(output.find("RATE_TITLE"), std::string::npos) << language << ": the key, not its text\n" << output;
         EXPECT_NE(output.find(std::string("the question \"") +
                               (language == std::string("ja") ? "Zephyrgapを評価" : "Rate Zephyrgap")),
